An "Enemy" tile can state its "ObjectType" only as a kind's name. The rest of the game identifies the same kinds by number, for example 15 for the crazy dog, and a tile that carries that number is not recognised as a dog. I want a tile to be able to give the kind's number instead of its name, either as an integer property or as text. This should work both when a level is loaded and when its objects are counted for balance. Tiles that use a name, and numbers that belong to no enemy, must behave as they do today.

Today `enemyKindOf` does one thing with the property: it takes "ObjectType" as a string and returns whatever `getEnemyType` makes of it. That lookup maps the texts of the level file onto the enum, so it knows names. Everything after it works with enum values: `create` switches on `data.type`, and `parseKind` switches on the kind. The number is therefore the real identity of a kind inside the game, yet a tile has no way to state it.

Take a tile with "ObjectType" set to the integer 15, which is `TYPE_CRAZY_DOG`. Under the present lines `asString` writes it out as "15", and `getEnemyType("15")` probably answers `TYPE_EMPTY`, because "15" is not a name. `parseKind` then reaches `default: break;`, the record is left alone, and no dog comes from that tile. Under the new lines the name lookup still runs first and still finds no enemy, but the text is then read as the number 15, and `CrazyDog::parse` receives the properties.

Both spellings of a number should work, because a map editor may store the property as an integer or as plain text. I do not need two branches for that. `asString` writes an integer as its digits, so 15 and "15" are the same text by the time I look at it. Working on that text also keeps the name lookup on exactly the input it gets now.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `asInt` would be shorter, but it truncates floats, so a property of 15.7 would quietly become a dog. With the stricter reading, "15.7", "15 dogs" and an empty text all fail and give `TYPE_EMPTY`. A number too large for an `int` is reported through the error code and fails in the same way.

A whole number is not enough by itself, since the enum also numbers rocks, pizzas and the player. `canBuildEnemy` lists the six kinds that have a case in `create`, and `enemyKindFromNumber` accepts only those. The value 17 sits between the spike and the flame root but is the burn, which is produced at run time, so a plain range check from 12 to 18 would be wrong. With "17" the function returns what `getEnemyType` gave, exactly as now.

The order of the two lookups matters for compatibility. If the name lookup yields a kind that can be built, `enemyKindOf` returns it at once and the number is never considered. When neither reading finds an enemy, the result of the name lookup is returned unchanged instead of being replaced by `TYPE_EMPTY`. Existing tiles therefore get the kind they got before, whatever `getEnemyType` answers for an odd text.

There is one trap after the lookup. Each kind's reader receives the original properties, in which "ObjectType" is still a number. A reader may well set `data.type` by looking the name up a second time, and that lookup would fail for "15" even though the right reader was chosen. The record would then hold no usable type, and `create` would return null later. So for a numbered tile I store the type once more after the reader has finished, which is correct whether or not the reader had already set it.

I considered storing the type for every tile, which would need no extra state. That would overrule a reader that leaves the type alone on purpose, and I would have to check all seven readers, the panda's two included, to rule that out. Carrying a `fromNumber` flag beside the type in `EnemyTileKind` is cheaper and safer: `storeNumberedKind` does nothing unless the flag is set, so a named tile keeps precisely what its reader wrote. Another way would be to hand the readers a copy of the properties with the name put back, but that needs a reverse table from number to name, which the code here does not have.

The panda needs attention because it bypasses `parseKind`. `parse` sends it to `DummyPanda::parse`, which adds to the level's panda total, and `parseForBalance` sends it to the reader that does not count. Both comparisons now look at `kind.type`, so a tile with 13 takes the same branch as a named panda in each function. `storeNumberedKind` is called after the if/else in both, so it covers the panda as well as the other five kinds.

The list in `canBuildEnemy` repeats the cases of `create`, and that is the one maintenance cost I see. I cannot derive it by calling `create`, since that would build an enemy just to answer a question. If someone adds a kind to the switch and forgets the list, its number would be ignored while its name works, which is confusing to track down. A short comment beside the `default` of `create` points to the list for that reason.

Nothing changes for the callers. The signatures of `parse` and `parseForBalance` stay the same, and the new type and functions sit in the anonymous namespace. The object factory, which calls `parseForBalance`, gets the numbered tiles without any work of its own. What still has to be checked is whether some step before these functions inspects "ObjectType" itself and turns a number away. The comment at the top of the file describes how a tile is read, so it has to mention the number too.

Tests should cover the integer 15 and the text "15", and expect `data.type` to be `TYPE_CRAZY_DOG` after both `parse` and `parseForBalance`. A tile with 13 should raise the panda total through `parse` and leave it alone through `parseForBalance`. The values 17, "15.7" and an empty text should leave the record as it was, provided the name lookup finds nothing for them, which is probably the case. One named tile per kind, compared with the record it produces now, would pin down that names are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Picks the concrete enemy for a tile or a record and supplies the steps the kinds share. Reading
- * a tile first turns its "ObjectType" into a kind and then hands the properties to that kind's
- * reader; building later switches on the type stored in the record. The remaining helpers make the
- * skeleton, set up the body and delay the end of a dying enemy.
+ * a tile first turns its "ObjectType", a kind's name or its number, into a kind and then hands the
+ * properties to that kind's reader; building later switches on the type stored in the record. The
+ * remaining helpers make the skeleton, set up the body and delay the end of a dying enemy.
  */
 #include "objects/BaseEnemy.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "actions/Actions.h"
 #include "app/GameAudio.h"
@@ -24,11 +28,51 @@
 namespace {
 constexpr float kRemoveDelay = 0.1f;
 
-GAME_OBJECT_TYPE_2 enemyKindOf(const kb::PropertyMap& properties) {
+/// The kind a tile asks for through its "ObjectType".
+struct EnemyTileKind {
+    GAME_OBJECT_TYPE_2 type = TYPE_EMPTY;
+    bool fromNumber = false;  // given as the kind's number, not its name
+};
+
+/// True for the kinds BaseEnemy::create can build.
+bool canBuildEnemy(int kind) {
+    switch (kind) {
+        case TYPE_FLY_POISON:
+        case TYPE_DUMMY_PANDA:
+        case TYPE_DRAGON_SPIKE:
+        case TYPE_CRAZY_DOG:
+        case TYPE_SPIKE:
+        case TYPE_FLAME_ROOT: return true;
+        default: return false;
+    }
+}
+
+/// Reads the number of an enemy kind, such as "15". Text that is not a whole number from end to
+/// end, and numbers of other objects, give TYPE_EMPTY.
+GAME_OBJECT_TYPE_2 enemyKindFromNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return TYPE_EMPTY;
+    return canBuildEnemy(number) ? static_cast<GAME_OBJECT_TYPE_2>(number) : TYPE_EMPTY;
+}
+
+EnemyTileKind enemyKindOf(const kb::PropertyMap& properties) {
+    EnemyTileKind kind;
     // Without the property the kind is TYPE_EMPTY, which no reader handles, so the record stays as
     // it was.
-    if (!properties.count("ObjectType")) return TYPE_EMPTY;
-    return getEnemyType(kb::findProperty(properties, "ObjectType").asString());
+    if (!properties.count("ObjectType")) return kind;
+    // An integer property is written out as its digits, so 15 and "15" are read alike.
+    const std::string text = kb::findProperty(properties, "ObjectType").asString();
+    kind.type = getEnemyType(text);
+    // The name wins; the number is tried only for text that names no enemy.
+    if (canBuildEnemy(kind.type)) return kind;
+    const GAME_OBJECT_TYPE_2 numbered = enemyKindFromNumber(text);
+    if (numbered != TYPE_EMPTY) {
+        kind.type = numbered;
+        kind.fromNumber = true;
+    }
+    return kind;
 }
 
 /// The readers of every kind but the panda, which the two entry points treat differently.
@@ -42,6 +86,12 @@
         default: break;
     }
 }
+
+/// Call after the kind's reader: it may look the name up again and find none for a number, so the
+/// type is stored once more. A tile with a name keeps what its reader stored.
+void storeNumberedKind(const EnemyTileKind& kind, TILE_MAP_DATA& data) {
+    if (kind.fromNumber) data.type = kind.type;
+}
 }  // namespace
 
 BaseEnemy* BaseEnemy::create(TILE_MAP_DATA& data) {
@@ -52,22 +102,26 @@
         case TYPE_CRAZY_DOG: return CrazyDog::create(data);
         case TYPE_SPIKE: return Spike::create(data);
         case TYPE_FLAME_ROOT: return FlameRoot::create(data);
+        // A kind added above also belongs in canBuildEnemy; otherwise a tile can give its name but
+        // not its number.
         default: return nullptr;
     }
 }
 
 void BaseEnemy::parse(const kb::PropertyMap& properties, TILE_MAP_DATA& data) {
-    GAME_OBJECT_TYPE_2 kind = enemyKindOf(properties);
+    const EnemyTileKind kind = enemyKindOf(properties);
     // The panda is split off here because its two readers differ in whether they count it; sending
     // it through parseKind would lose that difference.
-    if (kind == TYPE_DUMMY_PANDA) DummyPanda::parse(properties, data);
-    else parseKind(kind, properties, data);
+    if (kind.type == TYPE_DUMMY_PANDA) DummyPanda::parse(properties, data);
+    else parseKind(kind.type, properties, data);
+    storeNumberedKind(kind, data);
 }
 
 void BaseEnemy::parseForBalance(const kb::PropertyMap& properties, TILE_MAP_DATA& data) {
-    GAME_OBJECT_TYPE_2 kind = enemyKindOf(properties);
-    if (kind == TYPE_DUMMY_PANDA) DummyPanda::parseForBalance(properties, data);
-    else parseKind(kind, properties, data);
+    const EnemyTileKind kind = enemyKindOf(properties);
+    if (kind.type == TYPE_DUMMY_PANDA) DummyPanda::parseForBalance(properties, data);
+    else parseKind(kind.type, properties, data);
+    storeNumberedKind(kind, data);
 }
 
 // Set here as well as in selfInit, so a kind that overrides selfInit without calling the base
